The scripted tracker tests cannot say that an open was stopped or cancelled by its owner, nor set a stall limit other than the default. Rows should be able to express both. Cover an open forgotten while playing, while still opening and before a new open, plus a shorter and a longer stall limit, so that a regression in either behaviour fails a test.

The step language covers what the engine reports and some of the calls the pane makes, but the tracker's interface offers more than that. `OpenTracker` declares `clear()`, described as forgetting an open that was stopped, cancelled or replaced, and `setStallTimeoutMs()`, which replaces a default of 10000 ms. The settings branch in `step()` only knows `nettimeout`, which calls `setNetworkTimeoutMs()`, and the step list above it names no step for the other two calls. A row that uses one today probably ends up in whatever handles unknown verbs.

I add two steps, `clear` and `stalltimeout:T`, next to `nettimeout`. Both calls return `void`, so neither branch assigns `out`, and the steps themselves are silent. Separate test slots that call the tracker directly would also work, but they would have to rebuild the event sequence by hand, whereas a row can reuse `playing` and mix the new calls with late events. The existing `stop:1` step is no substitute for `clear`, because it feeds an end event that comes from the engine, while `clear()` is the owner's decision and comes before the engine has said anything.

For `clear`, the interesting part is what arrives afterwards. While playing, the picture has to go at once, since `showsVideo()` requires an open, the state has to read `Stopped`, and a late `eof:1` must not produce `ended`. While opening, the clock starts at 0, so `tick:15000` is exactly the moment when an open without an answer would fail. After a clear that tick must stay silent, and so must the engine's later `stop:1` and the `drained` step. The third row opens entry 2 after the clear and feeds `eof:1` before `start:2`. The expected list is `played`, `played`, `ended`, so the old entry's end cannot finish the new open.

For the stall limit, I check both sides of the boundary. With the last frame at 1000 and `stalltimeout:3000`, `tick:3999` is 2999 ms later and stays silent, while `tick:4000` reaches the limit and gives `failed=The stream stopped sending+stop`. Under the default of 10000 ms, neither tick would be a stall. The longer limit of 20000 is set before the open, so it also shows that opening does not reset the setting. There `tick:20999` is 19999 ms after the frame and `tick:21000` is the full 20000 ms. A tracker that ignored the setter would already fail at the first of these ticks, but the heard text would be the same, so the longer row asks for `state` between the ticks and expects `Playing`.

I leave out a reply that arrives after a clear and a failure cleared before `drained`, because the interface does not settle what should be heard there. The step list needs an entry for each new verb, since it serves as the reference for anyone who writes a row. The implementation of `clear()` and of the stall check still has to be checked against these expectations, but the declarations and their comments support them.

@@ -28,6 +28,8 @@
 //   own:prefix:level:text (a log line known to be of the open under way)
 //   cache:F | pause:F | video:F | image:F | audio:F | drained | at:T | tick:T
 //   nettimeout:T (the engine's network timeout)
+//   stalltimeout:T (how long a playing stream may send nothing)
+//   clear (the owner forgets the open, before the engine says anything)
 //   state (the play state, to check it along the way)
 //   picture ("picture" or "no picture": whether a frame of video is up)
 //   reason (the short reason of the last failure heard, and ",auth" for the
@@ -110,6 +112,10 @@
         out = tracker.feed(e);
     } else if (verb == "nettimeout") {
         tracker.setNetworkTimeoutMs(w.at(1).toLongLong());
+    } else if (verb == "stalltimeout") {
+        tracker.setStallTimeoutMs(w.at(1).toLongLong());
+    } else if (verb == "clear") {
+        tracker.clear();
     } else if (verb == "cache") {
         out = tracker.feed(event(PlayerEvent::PausedForCache));
     } else if (verb == "pause") {
@@ -280,6 +286,26 @@
     QTest::newRow("no picture of sound alone")
         << "video:0 open reply:1 start:1 audio:1 loaded restart picture" << QStringList{"played", "no picture"};
 
+    // Forgetting the open is silent and takes the picture away at once; the late end of its entry
+    // has nothing left to tell.
+    QTest::newRow("cleared while playing") << playing + " picture clear picture state eof:1"
+                                           << QStringList{"played", "picture", "no picture", "Stopped"};
+    // At 15000 an open without an answer would fail, but this one is no longer waited for.
+    QTest::newRow("cleared while opening")
+        << "open reply:1 start:1 clear state tick:15000 stop:1 drained" << QStringList{"Stopped"};
+    // The end of entry 1 comes while entry 2 is being opened and must not end it.
+    QTest::newRow("opened again after a clear")
+        << playing + " clear open reply:2 eof:1 start:2 loaded restart frame eof:2"
+        << QStringList{"played", "played", "ended"};
+    // The last frame is at 1000: 3999 is 2999 ms later, 4000 makes the full 3000.
+    QTest::newRow("shorter stall limit")
+        << "at:1000 " + playing + " stalltimeout:3000 tick:3999 state tick:4000 state"
+        << QStringList{"played", "Playing", "failed=The stream stopped sending+stop", "Stopped"};
+    // Set before the open, the limit still holds for it; the default would have run out by 20999.
+    QTest::newRow("longer stall limit")
+        << "stalltimeout:20000 at:1000 " + playing + " tick:20999 state tick:21000 state"
+        << QStringList{"played", "Playing", "failed=The stream stopped sending+stop", "Stopped"};
+
     // Why, in short: from the end error and the entry's log lines.
     const QString noAnswer = "failed=Cannot play http://user:pw@cam/live: nothing came in 15 s+stop";
     // Opened at 1000, so 15999 is 14999 ms later and still waits, while 16000 makes the full 15 s.
